When the user presses Ctrl-C, or the stub receives SIGTERM or SIGHUP, while RunCommand is waiting for the installer, the stub dies on the spot and its caller never gets to remove what was extracted. RunCommand should outlive these signals and SIGQUIT, return once the command has ended, and pass SIGTERM and SIGHUP on to the command. After Ctrl-C the stub then ends with an exit code instead of dying from the signal.

Some failures are also silent today. Please print a reason when the program cannot be made executable, the working folder cannot be entered, or a signal ends the command.

RunCommand forks, lets the child change folder and call execv, and has the parent sit in a blocking waitpid. Nothing in it deals with signals other than the EINTR retry. That retry only helps when a signal has a handler that returns. With the default action there is no return from waitpid at all, because the process is gone.

Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the installer and the stub both receive it. The stub dies inside waitpid and whatever its caller planned for afterwards is lost. The cab stub takes the identities of the extracted files before it calls RunCommand, probably so that it can remove them once the command is finished. An interrupt therefore most likely leaves the extraction folder behind. The lha stub returns the result of RunCommand directly, so for it the change is mainly in how the process ends.

There is a worse variant when the installer handles SIGINT itself, for example to ask whether the user really wants to quit. The installer then lives on while the stub that should wait for it has disappeared. SIGTERM has the opposite problem, because it is usually sent to one process. The stub dies and the installer never learns that somebody wanted it to stop.

The silent failures belong to the same job, because a run that yields no exit code of its own should say why. The header promises a printed reason both for a false result of MakeRunnable and for a command that could not be started. MakeRunnable keeps that promise for a missing or irregular file, but a failing chmod just returns false. The child also calls _exit without a word when chdir fails, and a command killed by a signal turns into kExitNotStarted with no message.

The simplest approach would be what system() does, which is to ignore SIGINT and SIGQUIT in the parent during the wait. That covers the keyboard but not SIGTERM, since ignoring it would swallow the request without telling the command. A forwarding handler would need the child's pid in a global variable, and a signal that arrives between fork and the assignment of that variable would find no pid there. I prefer to block the signals before fork and read them synchronously with sigwait, because then everything happens in ordinary code where pid is a local variable.

So a small class, HeldSignals, blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD in its constructor. The parent loop asks waitpid with WNOHANG whether the command has ended and otherwise sleeps in sigwait. SIGCHLD is in the set because it is what wakes the loop when the command ends. If the command ends between the waitpid call and sigwait, SIGCHLD stays pending and sigwait returns at once, so the loop cannot miss it.

SIGCHLD needs one more precaution. If the stub is started by a process that ignores SIGCHLD, that setting is inherited and no signal would arrive, so sigwait could sleep forever. Installing an empty handler rules this out. The handler never has to run in the parent, since the signal stays blocked until the old action is back. SA_NOCLDSTOP keeps a merely stopped command from waking the loop, although a spurious wake would only cost one more waitpid.

The child must not pass any of this on, because a signal mask survives execv and an installer with SIGINT blocked could not be interrupted. It therefore calls Restore before chdir, which puts back both the mask and the earlier SIGCHLD action. If Ctrl-C arrives between fork and that call, the signal is pending in the child and takes effect on Restore, which is what the user wants. The child leaves through execv or _exit, so the destructor of HeldSignals does not run there.

In the parent the destructor first discards whatever is still pending and only then restores the mask. Without that step, a command that dies from Ctrl-C before the first waitpid would let the loop finish with SIGINT still pending. Unblocking would then kill the stub just before its caller could clean up. sigtimedwait with a zero timeout empties the set without waiting.

SIGINT and SIGQUIT are not forwarded, because the terminal already delivers them to the command and a second copy could look like a second key press. SIGTERM and SIGHUP are forwarded with kill. A closing terminal may send SIGHUP to both processes, in which case the command gets it twice, and I accept that for the sake of a SIGHUP sent to the stub alone. The pid is safe to signal, since the child is only reaped by this same loop and the loop ends as soon as that happens.

Take a command at /tmp/inst.Q3x9Lk/setup.exe with default signal handling and a user who presses Ctrl-C. Under the present lines the stub dies from SIGINT together with the command and RunCommand never returns. Under the new lines sigwait delivers SIGINT, the loop carries on, and waitpid reports a child ended by signal 2. RunCommand prints that the program was ended by signal 2 with the system's name for it, and returns kExitNotStarted, which is 3. If setup.exe catches the interrupt and exits with 1, RunCommand returns 1.

For the second example, let the working folder be gone when the child calls chdir. At present the child exits with 3, the parent returns 3, and the terminal shows nothing. With the new lines the child prints "cannot enter folder", the path and the text for ENOENT, and the return value is still 3. The existing "cannot start" message for a failing execv keeps its wording, and the kExitNotStarted result for a command killed by a signal stays too, because callers may test for it.

One visible difference is that a script that starts the stub now sees exit code 3 after Ctrl-C, or the command's own code, instead of a process killed by SIGINT. That follows from letting the caller finish its work. The approach also relies on the stub being single-threaded, because in another thread SIGCHLD could be taken by the empty handler. I believe both stubs are single-threaded, but any test program that calls RunCommand from a process with more threads should be checked for this.

A test should run RunCommand in a forked helper process with a shell script as the program. Sending SIGINT to the helper alone while the script sleeps must leave the helper waiting and then yield the script's exit code. Sending SIGTERM to the helper must end the script and yield kExitNotStarted with a message on standard error. Further cases should start the helper with SIGCHLD ignored and expect the normal exit code, and pass a missing working folder and look for the folder's path in the output. A script that sends SIGINT to itself should die from it, which pins down that the mask is restored in the child.

@@ -5,10 +5,12 @@
  * equal to '\\', '/' or '=' is never taken for a separator. IdentifyExtracted records file
  * identities that RemoveExtracted later compares, so anything that replaced a written file is left
  * alone. Refuse fills the optional error string and returns false, so a refusal can be returned in
- * one statement.
+ * one statement. RunCommand holds back the signals that would end the stub while the command runs,
+ * so its caller always gets to clean up.
  */
 #include "sfx/stub_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,54 @@
         return Refuse(error, "folder is writable by other users: " + PathText(at));
     return true;
 }
+
+// Does nothing: a SIGCHLD with a handler is neither ignored nor discarded while it is blocked.
+void ChildChanged(int) {}
+
+// Holds back the signals that would end the stub while a command runs, and SIGCHLD, so that
+// they are read one by one with Next. Must exist before the fork, so that none is missed.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&held_, sig);
+        ::sigprocmask(SIG_BLOCK, &held_, &oldMask_);
+        // An inherited "ignore" for SIGCHLD would keep the end of the command from being noticed.
+        struct sigaction act {};
+        act.sa_handler = ChildChanged;
+        act.sa_flags = SA_NOCLDSTOP;
+        ::sigemptyset(&act.sa_mask);
+        ::sigaction(SIGCHLD, &act, &oldChild_);
+    }
+    ~HeldSignals() {
+        // A signal still pending was meant for the time the command ran; delivered now, it would
+        // end the stub before its caller can clean up.
+        const timespec noWait{};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0) {
+        }
+        Restore();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back the SIGCHLD action and the mask found at the start; the child calls it as well,
+    // because a blocked signal stays blocked across execv.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    // Sleeps until one of the held signals arrives and returns it; 0 when waiting fails.
+    int Next() const {
+        int sig = 0;
+        return ::sigwait(&held_, &sig) == 0 ? sig : 0;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t oldMask_{};
+    struct sigaction oldChild_ {};
+};
 
 // A member name with '\' between its elements, without empty or "." elements; empty when it
 // has none.
@@ -211,10 +261,16 @@
         return false;
     }
     // Only the extracted member, in the private extraction folder, is made executable.
-    return ::chmod(program.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) == 0;
+    if (::chmod(program.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) {
+        std::fprintf(stderr, "cannot make %s executable: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int RunCommand(const fs::path& program, const fs::path& workdir, const std::vector<std::string>& args) {
+    // From here to the return, Ctrl-C and the like no longer end the stub.
+    const HeldSignals signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
@@ -223,7 +279,12 @@
     if (pid == 0) {
         // The child leaves only through _exit, so the parent's stdio buffers and exit handlers are
         // not run a second time.
-        if (::chdir(workdir.c_str()) != 0) _exit(kExitNotStarted);
+        // The command gets the signal settings the stub was started with.
+        signals.Restore();
+        if (::chdir(workdir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter folder %s: %s\n", workdir.c_str(), std::strerror(errno));
+            _exit(kExitNotStarted);
+        }
         const std::string path = program.string();
         // argv[0] is the program path, then the stub's own arguments, then the null pointer that
         // execv needs.
@@ -235,15 +296,24 @@
         _exit(kExitNotStarted);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // waitpid only asks whether the command has ended; the sleeping is done in Next, which the
+    // SIGCHLD of the ending command wakes, even when it arrives just before the call.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
             std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
             return kExitNotStarted;
         }
-    }
+        // The terminal sends SIGINT and SIGQUIT to the command itself; SIGTERM and SIGHUP may
+        // have been sent to the stub alone and are passed on.
+        const int sig = signals.Next();
+        if (sig == SIGTERM || sig == SIGHUP) ::kill(pid, sig);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal, like one that failed chdir or execv, yields kExitNotStarted.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), sig, ::strsignal(sig));
     return kExitNotStarted;
 }
 
